When a diver name is unknown, the command flatly says that there is no such diver. A name may also come from the header of a data file, but a file that cannot be read is passed over silently. The refusal should also name each existing data file that cannot be read, with the reason, so the user can tell a mistyped name from an unreadable file. The exit status stays the same.

`diver_named` compares the wanted name with the configured names first, then with the first word of each diver's data file. In that second loop a failing `read_regular_file` leads straight to `continue`, and the reason it put in `why` is lost. The result is -1, exactly as if both headers had been read and neither matched. The callers then pass the name to `refuse_unknown_diver`, which states as a fact that there is no such diver, although one header was never seen.

I want the refusal to say what could not be checked. `diver_named` has no `CommandOutput`, and its signature is used by several commands, so I leave the signature alone. Reporting during the search would also be wrong in itself: an unreadable first file does not matter when the second file's header matches. The refusal is the point where the search is known to have failed, and it already has `output`. So `refuse_unknown_diver` looks at the headers again and reports the files that fail. Reading at most `NAME_SIZE + 1` bytes of two files a second time costs little on an error path.

The lookup and the refusal must read a header in the same way, so I move that step into one helper, `read_header_name`, in the anonymous namespace. It returns whether the file was read, its name, the first word and the reason for a failure. `diver_named` keeps its rule: an unreadable file or an empty first word never matches. A missing data file is an ordinary state for a new diver and hides no name, so the refusal checks `name_taken` and stays silent there. A link that points nowhere does count as taken, so it is reported, which is useful to the user.

Suppose the configured divers are `diver1` and `diver2`, `diver2.dat` exists without read permission, its header says `reef`, and the user asks for `reef`. Today the only line from the refusal is "tavro: there is no diver 'reef'; the divers are 'diver1' and 'diver2'". With the change a second line follows, saying that the data file 'diver2.dat' cannot be read, with the reason in parentheses, and that it is not known whether its header names a diver 'reef'. If `diver2.dat` is readable and its header says something else, or if the file does not exist, the output is the single line of today.

The first line keeps its text, and the status remains `ExitStatus::USAGE_ERROR`, because the name given still cannot be resolved. Tests should pin down the extra line for an unreadable file, for instance a directory standing under the data file's name, which also works when the tests run as root. They should also check that a missing file adds nothing, and that a name found in the other diver's readable header is still accepted without any message from the lookup.

@@ -65,6 +65,24 @@
   return read_diver_logs(logs, output);
 }
 
+// The name that the header of a diver's data file gives the diver.
+struct HeaderName {
+  bool read;              // false where the file cannot be read
+  std::string data_file;  // the file's name, in code page 437 as name is
+  std::string name;       // the file's first word; empty where it has none
+  std::string why;        // the reason where the file cannot be read
+};
+
+HeaderName read_header_name(int diver) {
+  char data_file[DATA_FILE_NAME_SIZE];
+  data_file_name(logbook.divers[diver].diver_name, data_file);
+  HeaderName header{false, data_file, "", ""};
+  std::string bytes;
+  header.read = read_regular_file(header.data_file, bytes, header.why, NAME_SIZE + 1);
+  if (header.read) header.name = bytes.substr(0, bytes.find_first_of(" \t\r\n"));
+  return header;
+}
+
 }  // namespace
 
 ExitStatus read_diver_log(int diver, LogsAsRead& logs, CommandOutput& output) {
@@ -102,12 +120,9 @@
   // The name a header gives the diver, which the logbook shows: only the
   // first word of each file that can be read is looked at.
   for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
-    char name[DATA_FILE_NAME_SIZE];
-    data_file_name(logbook.divers[diver].diver_name, name);
-    std::string bytes, why;
-    if (!read_regular_file(name, bytes, why, NAME_SIZE + 1)) continue;
-    const std::string header = bytes.substr(0, bytes.find_first_of(" \t\r\n"));
-    if (!header.empty() && utf8_of_cp437(header) == wanted) return diver;
+    const HeaderName header = read_header_name(diver);
+    if (!header.read) continue;
+    if (!header.name.empty() && utf8_of_cp437(header.name) == wanted) return diver;
   }
   return -1;
 }
@@ -116,6 +131,15 @@
   output.err += "tavro: there is no diver '" + name + "'; the divers are '" +
                 utf8_of_cp437(logbook.divers[0].diver_name, NAME_SIZE) + "' and '" +
                 utf8_of_cp437(logbook.divers[1].diver_name, NAME_SIZE) + "'\n";
+  // A file that is there but cannot be read may hold the name in its header:
+  // diver_named passed over it.
+  for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
+    const HeaderName header = read_header_name(diver);
+    if (header.read || !name_taken(header.data_file)) continue;
+    output.err += "tavro: the data file '" + utf8_of_cp437(header.data_file) +
+                  "' cannot be read (" + header.why +
+                  "); whether its header names a diver '" + name + "' is not known\n";
+  }
   return ExitStatus::USAGE_ERROR;
 }
 
